The exit dialog tests only run while the scene's input is on and one scene stays in place. In the game, the question can also come up while input is switched off, or while one scene fades into the next, and a dialog that went deaf then would trap the player. We want the tests to pin that the exit dialog still takes "yes", "no" and Back with scene input off. They should also pin that it stays up and accepts "yes" both during a fade and after it, and that the new scene gets its touches once the dialog is gone.

The exit dialog test loops over three answers: the yes picture, the no picture and Back. Each pass resets the counters, opens the dialog through the host call, and ends by touching the scene at {320, 300} and expecting `sceneTouches_` to be 1. That last expectation holds only when the dispatcher delivers to the scene, so the present cases assume that scene input is on. Nothing in the case table can say otherwise.

That assumption hides the situation where a dialog is most likely to break. The director's overlay is documented as hearing events even while the dispatcher is switched off, precisely so that a fade between scenes cannot leave a dialog deaf. If someone moved the dialog's listeners out of the overlay, or made the dispatcher's off switch apply to every node, the three present cases would not notice, because they run with input on.

The smallest way to cover this is a third field in `Case`, which I call `input`. At the start of each pass the test calls `setEnabled(c.input)` on the dispatcher. The three existing rows get `true` and keep their expectations, and three more rows repeat the answers with `false`. I prefer this to a separate test, because every check already in the loop body then applies to the switched-off case as well, without being copied.

One expectation has to depend on the new field. Take the row for `Dialog_Yes.png`. Today it expects one quit, and after the dialog has closed, the touch at {320, 300} brings `sceneTouches_` to 1. With input on, the new row gives the same values. With input off it still expects one quit, because the dialog must answer, but the final count is 0, because the scene is not supposed to hear anything. I therefore compare against `c.input ? 1 : 0`.

The Back row with input off is worth having separately from the taps, because keys and touches have separate listeners. It expects `quits_` to be 0 and, as for the other rows, no dialog left on screen. The trace for each pass also needs to say whether input was off, since two rows now share the same answer and a failure message would otherwise be ambiguous.

Switching the dispatcher by hand checks the rule but not the situation it exists for, so I also want a test with a real `TransitionFade`. It replaces the running scene with a half-second fade to a fresh scene, runs one frame so that the switch takes effect, and then opens the exit dialog. Two cases follow: one answers after a further 0.25 seconds, while the fade is still going, and the other after a full second, when the fade has handed over.

To be sure that each case really tests what it claims, the test compares `runningScene()` with the incoming scene before answering. After 0.25 seconds of a 0.5 second fade the running scene is still the transition, so the comparison must be false. After one second the incoming scene is running, so it must be true. Without this check, a change to the timing of fades could quietly turn both cases into the same one.

In both cases the dialog must still be the one and only dialog in the overlay, a touch outside its buttons must not reach a scene, and tapping yes must close it and quit once. The test then runs another second, so that the first case also finishes its fade, and touches the scene. That touch should be counted once by the incoming scene. This relies on the fade having switched input back on by the time it ends, which it almost certainly does, since the game would otherwise be deaf after each fade.

For that last check the incoming scene needs the same counting listeners as the scene from `SetUp`. At present they are registered inline there, on the one scene it creates. I would move the registration into a fixture helper, `CountInput`, that takes the scene, and call it from both places. The touch listener must keep returning true, since that is how it claims a touch as a real layer would, and the key listener must keep counting releases. The listeners for the first scene therefore stay as they are.

I considered building the incoming scene without listeners and checking only that the dialog answers. That would make the expectation of zero touches under the dialog empty, because a scene without listeners can never count one. With the shared helper the zero means something, and the single count at the end proves that the listener was able to hear.

The dispatcher's switch outlives a single test, because the dispatcher belongs to the director singleton. The loop ends on a row with input off, and a fatal check could also leave the test early. So `TearDown` has to switch input on again, next to the place where it already closes a leftover dialog and restores the gate setting. Whether the base fixture's reset of the director would do so as well still has to be checked, and setting it explicitly makes that question irrelevant. The counters also need to return to zero at the start of each fade case, just as the present loop does, since both cases share one fixture.

I keep this to the exit dialog. Its answer has an effect that can be counted, through `quits_`, and the rule under test lives in the overlay and the dispatcher rather than in any one dialog's content. The comment at the top should mention the two new situations, so that a reader knows they are covered on purpose. No production code has to change, because these checks describe behaviour that the director and the dispatcher already promise.

@@ -1,6 +1,6 @@
 // The in-game dialogs of the host (exit question, share box) and the grown-up check: they open at once
 // without stopping the game, take every touch and Back while they are up, answer as their buttons say,
-// and never stack.
+// and never stack. The exit dialog does so with the scene's input switched off and across a fade too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,14 +45,7 @@
         scene->addChild(spinner_);
         // One full turn per second: a quarter of a second of running game shows as 90 degrees.
         spinner_->run(RepeatForever(RotateBy(1, 360)));
-        auto& events = Director::instance().dispatcher();
-        // Returning true claims the touch, as a real game layer would, so the count tells whether
-        // the dialog let one through.
-        events.addTouchListener(scene.get(), {.onBegan = [this](Touch*) {
-                                    ++sceneTouches_;
-                                    return true;
-                                }});
-        events.addKeyListener(scene.get(), {.onReleased = [this](KeyCode) { ++sceneKeys_; }});
+        CountInput(scene.get());
         Director::instance().runWithScene(scene);
         Run(kFrame);
     }
@@ -61,6 +54,8 @@
         // what it stands on. The gate setting belongs to the whole process and goes back to its
         // default as well.
         GameDialog::CloseCurrent();
+        // The dispatcher outlives the test too, and a case may have left it switched off.
+        Director::instance().dispatcher().setEnabled(true);
         hostConfig().parentalGate = kParentalGateByDefault;
         GameFixture::TearDown();
     }
@@ -91,6 +86,17 @@
         GameFixture::BackKey();
         Run(kFrame);
     }
+    // Counts the touches and keys that reach the scene.
+    void CountInput(Scene* scene) {
+        auto& events = Director::instance().dispatcher();
+        // Returning true claims the touch, as a real game layer would, so the count tells whether
+        // the dialog let one through.
+        events.addTouchListener(scene, {.onBegan = [this](Touch*) {
+                                    ++sceneTouches_;
+                                    return true;
+                                }});
+        events.addKeyListener(scene, {.onReleased = [this](KeyCode) { ++sceneKeys_; }});
+    }
     // Giving "no dialog" a name of its own lets tests compare strings without a null check.
     static std::string Shown() { return GameDialog::Current() ? GameDialog::Current()->name() : "none"; }
     // Current() can name just one dialog, so a second one stacked on it would show up only by
@@ -113,12 +119,15 @@
     struct Case {
         const char* answer;  // a picture to tap, or "back"
         int quits;
-    };
-    const Case cases[] = {{"Dialog_Yes.png", 1}, {"Dialog_No.png", 0}, {"back", 0}};
+        bool input;  // false: the dispatcher is switched off, as a fade between scenes does
+    };
+    const Case cases[] = {{"Dialog_Yes.png", 1, true},  {"Dialog_No.png", 0, true},  {"back", 0, true},
+                          {"Dialog_Yes.png", 1, false}, {"Dialog_No.png", 0, false}, {"back", 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.input ? "" : ", input off"));
         // The cases share one fixture, so each starts its counts from zero.
         quits_ = sceneTouches_ = sceneKeys_ = 0;
+        Director::instance().dispatcher().setEnabled(c.input);
         // "(I)V" is the JNI signature of a method that takes one int and returns nothing; the 0 is
         // that int.
         CallHostVoidMethod("AlertDialougeBox", "(I)V", 0);
@@ -145,7 +154,42 @@
         // The key that closed the dialog must not also reach the scene, where it would count as a
         // second Back.
         EXPECT_EQ(sceneKeys_, 0);
-        // Closed, the game hears its touches again.
+        // Closed, the game hears its touches again, unless its input is switched off.
+        TouchAt({320, 300});
+        EXPECT_EQ(sceneTouches_, c.input ? 1 : 0);
+    }
+}
+
+TEST_F(Dialogs, ExitDialogStaysUpAndAnswersAcrossAFadeToAnotherScene) {
+    struct Case {
+        float wait;  // seconds between opening the dialog and answering it
+        bool fadeOver;
+    };
+    const Case cases[] = {{0.25f, false}, {1, true}};
+    Director& d = Director::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeOver ? "after the fade" : "during the fade");
+        quits_ = sceneTouches_ = sceneKeys_ = 0;
+        auto next = Scene::create();
+        CountInput(next.get());
+        d.replaceScene(TransitionFade::create(0.5f, next));
+        // The switch to the fade happens at the next frame.
+        Run(kFrame);
+        CallHostVoidMethod("AlertDialougeBox", "(I)V", 0);
+        ASSERT_EQ(Shown(), "ExitDialog");
+        Run(c.wait);
+        // Makes sure that the case answers at the moment it is meant to.
+        EXPECT_EQ(d.runningScene() == next.get(), c.fadeOver);
+        EXPECT_EQ(Shown(), "ExitDialog");
+        EXPECT_EQ(DialogsInOverlay(), 1);
+        TouchAt({320, 300});
+        EXPECT_EQ(sceneTouches_, 0);
+        TapPart("Dialog_Yes.png");
+        EXPECT_EQ(Shown(), "none");
+        EXPECT_EQ(quits_, 1);
+        // With the fade finished and the dialog gone, touches belong to the new scene.
+        Run(1);
+        EXPECT_EQ(d.runningScene(), next.get());
         TouchAt({320, 300});
         EXPECT_EQ(sceneTouches_, 1);
     }
